The mean picture test would still pass if the mean stayed stale. No mean is asked for again over the same number of frames right after a new frame, and after emptying only the frame count is checked. The test should catch a stale mean in both situations, because viewers would see wrong atom positions.

The test compares means at `f == 8` and `f == 339`, and each time it asks for 1, 30 and 300 frames in that order. `MeanPicture` keeps a single worked-out mean, together with `mean_of` and `mean_current`, and it probably reuses that mean when the same number is asked for again. In the present order, the last request at `f == 8` is for 300 and the first at `f == 339` is for 1, so the number always differs from the request before it. A mean that is not worked out anew after a new frame therefore passes. After `clear_frames` the gap is similar: `frames_in_mean` is checked to be 0 and then 1, but the values of the mean are not read.

I let the list start and end with 300, and I compare at `f == 338` as well as at `f == 339`. The last request at 338 and the first at 339 are then both for 300 frames, with exactly one new frame between them. Starting the list with 300 is not enough on its own. At `f == 8` the ring is still filling, so the 300 request there averages fewer frames than the one at `f == 339`, and code that compares the actual frame count would recompute anyway. At 338 and 339 more than 300 frames have been taken, so `k` is 300 both times.

For the emptied ring I read `mean_x` and `mean_y` for 300 once the count is 1, and compare them with `frames.back()`. No step runs between the last comparison and `clear_frames`, so the frame taken again is the one that `frames` holds last, and a mean of one frame is that frame's positions. Since the list ends with 300, this request also repeats the previous number, so a mean left over from before the emptying shows up as a mismatch. I keep the tolerance of 1e-12 that the test probably uses for its other means.

I prefer this to checking `mean_current` directly, because the flag is bookkeeping and the positions are what a viewer sees. Comparing after every frame would also cover the repeat, but it would sum up to 300 frames per atom each time for little gain. The existing checks all stay, and the 1 and 30 requests still run between the two requests for 300.

@@ -60,8 +60,10 @@
     for (int f = 0; f < 340; ++f) {
         ASSERT_EQ(idle_step(*s), FrameOutcome::go_on);
         take();
-        if (f == 8 || f == 339) {
-            for (int n : {1, 30, 300}) {
+        // The last mean asked for at one frame is the first asked for at the next, with the ring
+        // full at both: a mean kept from before the new frame would show.
+        if (f == 8 || f == 338 || f == 339) {
+            for (int n : {300, 1, 30, 300}) {
                 const int held = static_cast<int>(frames.size());
                 const int k = n < held ? n : held;
                 EXPECT_EQ(frames_in_mean(*m, n), k);
@@ -84,5 +86,13 @@
     EXPECT_EQ(frames_in_mean(*m, 300), 0);
     follow_run(*m, *s);
     EXPECT_EQ(frames_in_mean(*m, 300), 1);
+    // Its mean is then that one frame, with nothing left of the mean of 300 asked for before.
+    const double* x = mean_x(*m, 300);
+    const double* y = mean_y(*m, 300);
+    const std::vector<WindowPoint>& shown = frames.back();
+    for (int i = 0; i < s->nt; ++i) {
+        EXPECT_NEAR(x[i], shown[i].x, 1e-12) << "after emptying, atom " << i;
+        EXPECT_NEAR(y[i], shown[i].y, 1e-12) << "after emptying, atom " << i;
+    }
 }
 }  // namespace
